The key assignment dialog gives no sign that the combination just pressed already belongs to another command. OK stores it all the same, so two commands end up on one combination and the user learns of it later, if at all. While the dialog is open, it should say that the captured combination is already assigned, name the first other command that has it, and give the number when there are several. OK must keep storing the combination as it does today, because sharing one may be intended. The dialog may grow to make room for the notice.

OnOk takes the combination from m_capture, passes it through ApplyCapture, and looks at one thing only, result.accepted. When that is true and the slot is valid, it writes result.modifier and result.key into the entry at m_slot and closes. At no point does it look at the other entries of m_commands. The dialog holds a reference to the whole table, so it has everything it needs to notice a clash, but it says nothing.

Take a table where slot 3 is named "Gear" and holds modifier 2 and key 20, which is Ctrl with the T key in the scan code numbering that the table uses. The user opens the dialog for slot 7 and presses Ctrl + T. Today the field shows the combination, the hint stays as it is, and OK gives slot 7 modifier 2 and key 20 as well. With the new lines the same key press puts "Already assigned to:" and, on the next line, "Gear" under the hint. OK still stores 2 and 20 in slot 7 and leaves slot 3 alone.

The first question is whether to warn or to refuse. Refusing would change what OK does for callers that rightly store a shared combination today, and the table type does nothing to forbid duplicates. Clearing the other command's key would be worse, since the dialog would then alter a slot it was not opened for. So the notice only informs, and I say in the comment at the store that the other command keeps its keys.

The second question is where the warning appears. ShowMessage is already used for a refused combination, but it offers a single OK button, so the user could read the warning and not answer it. It would also interrupt every deliberate duplicate with a modal box. A label that follows the capture field tells the user before OK is pressed, when pressing another key is still the cheapest way out.

The notice must judge exactly what OK would store, otherwise it could name the wrong command. The call to ApplyCapture with ActiveKeyLayout(X11KeyLayout) therefore moves into a small helper, ResultOf, and both OnOk and the notice use it. The comment about the shared layout source moves with that call. OnOk passes the same five values as before, so its result does not change.

UsageNotice then walks the slots and compares both modifier and key. T alone and Ctrl + T share key 20 but have modifiers 0 and 2, so they do not clash. The command being edited is skipped, because pressing its own present combination again is no conflict. Entries with an empty name are skipped too: the table has more slots than named commands, and a notice that names nothing would only confuse.

Some captures must produce no notice at all. Key 0 means no key in the table, so without a check a capture that yields no key code would match every unassigned command. A combination with Alt comes back with accepted false, and OK already answers that with its own message. For a slot outside the table OK stores nothing, so there is nothing to warn about either. All three cases return an empty string, which also clears a notice left from an earlier key press.

Several commands may already share the combination. Listing them all could need many lines, so the notice always has two: a heading and one name. If slots 3 and 9 both hold modifier 2 and key 20 and slot 7 is being edited, the heading reads "Already assigned to 2 commands, first:" and the second line gives the name from slot 3. Slot order decides which name comes first, so the text is predictable.

The dialog has a fixed frame, so a label that starts empty and fills later could be cut off. I reserve its room at construction with the font metrics of a sample text that uses kCommandSlotCount as the number, which is larger than any real count. The sample name is only "X", because the command field is already made wide enough for the longest name and the label sits in a column of the same width. The cost is a taller dialog on most fonts. It is still worth checking that the fixed size is taken from the layout's size hint, after the label has been added.

For the trigger I use textChanged of the capture field, since KeyCaptureEdit is a QLineEdit and offers no signal of its own for a new combination. Holding a modifier alone probably changes the text too, but Combination() keeps the last combination that ended with a key, and that is also what OnOk reads, so the notice stays right in that state. The assumption to check is that the field sets its combination before its text. Two keys that show the same name one after the other would emit no signal, which I expect to be rare.

The label stays a local variable in the constructor and is captured by the lambda, so the class needs no new member. It is also the connection's context object, which ends the connection if the label goes away first. It gets an object name through NameControl rather than an id, because ControlId has no value for it. The accessible name stays constant and the notice goes into the accessible description, so assistive tools can read the text as well. Plain text format keeps a command name from being taken as markup.

A test should open the dialog on a table with one known clash, send the key press to CaptureControl(), and read the label found as "usageNotice". It should cover one other command, two other commands, the same key with a different modifier, the command's own combination, and an Alt combination after a clash, which has to empty the label. It should also press OK on a clash and check that both slots hold the combination and that no message box was requested.

@@ -20,10 +20,43 @@
 namespace {
 
 using ui::BindControl;
+using ui::NameControl;
 
 // Guards both places that index the table with m_slot, since the constructor takes the slot from
 // its caller unchecked.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kCommandSlotCount; }
+
+// What OK makes of a captured combination. ActiveKeyLayout is the same source the capture control
+// uses to read and name keys, so the code stored matches the name the user saw.
+CaptureResult ResultOf(const KeyCombination& combination) {
+    return ApplyCapture(combination.virtualKey, combination.shift, combination.ctrl, combination.alt,
+                        ActiveKeyLayout(X11KeyLayout));
+}
+
+// Always two lines, however many commands there are: the name has a line to itself.
+QString UsageText(int count, const QString& firstName) {
+    const QString heading = count == 1 ? QStringLiteral("Already assigned to:")
+                                       : QStringLiteral("Already assigned to %1 commands, first:").arg(count);
+    return heading + QLatin1Char('\n') + firstName;
+}
+
+// Tells which other commands already have the combination that OK would store in slot. Empty when
+// there are none, and when OK would store no key: Alt held, a key without a code, an invalid slot.
+QString UsageNotice(const CommandTable& commands, int slot, const KeyCombination& combination) {
+    const CaptureResult result = ResultOf(combination);
+    if (!ValidSlot(slot) || !result.accepted || result.key == 0) return QString();
+    int count = 0;
+    QString firstName;
+    for (int other = 0; other < kCommandSlotCount; ++other) {
+        const CommandEntry& entry = commands[other];
+        // Slots without a command have no name to show.
+        if (other == slot || entry.name.empty()) continue;
+        if (entry.modifier != result.modifier || entry.key != result.key) continue;
+        if (count == 0) firstName = QString::fromStdString(entry.name);
+        ++count;
+    }
+    return count == 0 ? QString() : UsageText(count, firstName);
+}
 
 }  // namespace
 
@@ -73,6 +106,15 @@
     auto* keyLayout = new QVBoxLayout(keyGroup);
     keyLayout->addWidget(m_capture);
     keyLayout->addWidget(m_hint);
+    // Empty until a captured combination turns out to belong to another command. Its room is
+    // reserved now, because the frame is fixed below; the command field is already wide enough for
+    // every name, so the sample only has to measure the heading and the two lines.
+    auto* usage = new QLabel(keyGroup);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignCenter);
+    NameControl(usage, "usageNotice", QStringLiteral("Other commands on this key"));
+    usage->setMinimumSize(usage->fontMetrics().size(0, UsageText(kCommandSlotCount, QStringLiteral("X"))));
+    keyLayout->addWidget(usage);
 
     const ui::OkCancelRow buttons = ui::MakeOkCancelRow(this, QStringLiteral("OK"), kOk, kCancel);
     m_ok = buttons.ok;
@@ -89,6 +131,13 @@
     connect(m_ok, &QPushButton::clicked, this, &CKeyAssigner::OnOk);
     // Cancel needs no undo: nothing reaches the table before OnOk accepts a combination.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Combination() is what OnOk reads too, so the notice always speaks of what OK would store, even
+    // while the field shows only modifiers being held.
+    connect(m_capture, &QLineEdit::textChanged, usage, [this, usage] {
+        const QString notice = UsageNotice(m_commands, m_slot, m_capture->Combination());
+        usage->setText(notice);
+        usage->setAccessibleDescription(notice);
+    });
 
     // The capture control leaves Tab to the dialog, so this chain is the keyboard's way out of it:
     // capture, OK, Cancel, command name, and round again.
@@ -100,12 +149,9 @@
 }
 
 // Turns the captured virtual key and modifiers into the stored form and closes the dialog only if
-// that succeeds. ActiveKeyLayout is the same source the capture control uses to read and name
-// keys, so the code stored matches the name the user saw.
+// that succeeds.
 void CKeyAssigner::OnOk() {
-    const KeyCombination combination = m_capture->Combination();
-    const CaptureResult result = ApplyCapture(combination.virtualKey, combination.shift, combination.ctrl,
-                                              combination.alt, ActiveKeyLayout(X11KeyLayout));
+    const CaptureResult result = ResultOf(m_capture->Combination());
     // A refused combination leaves the table untouched and the dialog open, with focus back in the
     // capture control for another try.
     if (!result.accepted) {
@@ -115,6 +161,8 @@
     }
     // Modifier and key are replaced together, in memory only; CKeyConfig writes them to the
     // preferences file on its own OK. With an invalid slot the dialog still closes as accepted.
+    // Another command with the same combination keeps it: the usage notice informs, it does not
+    // forbid.
     if (ValidSlot(m_slot)) {
         CommandEntry& entry = m_commands[m_slot];
         entry.modifier = result.modifier;
